Ratings that lie exactly halfway between two roundings do not always go to the even neighbour. `ShortRatingText` shows a stored rating of 0,575000 as 0,57 although half to even gives 0,58, and `CurrentRating` can miss the right last decimal in the same way when the new average ends on half a millionth. Members see these figures and the average is carried into later games, so a half should be recognised for any rating of six decimals within ±99.99, positive or negative. Ratings with more decimals, out-of-range values and NaN should be treated as they are today.

`ShortRatingText` multiplies the clamped rating by 100.0 and passes the product to `RoundHalfEven`. `CurrentRating` multiplies `dealsBefore` by `ratingBase`, adds the balance, scales by 1'000'000.0, divides by `deals` and rounds the quotient the same way. In both places the rule for halves can only work if the value that reaches `RoundHalfEven` really is a half. A rating with six decimals is usually not exactly representable as a double, and the multiplication can carry that error into the last bit, so a half arrives slightly above or below itself and is rounded as an ordinary number.

The display case is easy to follow with 0.575. The nearest double lies a little below 0.575, and multiplying it by 100.0 gives about 57.49999999999999 instead of 57.5. `RoundHalfEven` therefore returns 57, and width 6 yields "  0,57". The half-to-even result of 57.5 is 58, so the text should be "  0,58". The club list passes ratings read from member lines to this function, so ordinary stored values can run into this.

The average has the same weakness. Take one earlier deal with a rating of 0.000251, a balance of 0 and 2 deals in all. The double for 0.000251 times 1'000'000.0 comes out just below 251, half of that is just below 125.5, and the result is 0.000125. The exact average is 125.5 millionths, which should go to the even 126 and give 0.000126. The deviation is tiny, but `CurrentRating` promises six decimals, and its result goes into the member line at the end of a game.

The cure is to recover the whole count of millionths before doing any further arithmetic. A small helper, `InMillionths`, multiplies by 1'000'000.0 and returns the nearest whole number when the product is within 0.000001 of it. At 99.99 the representation error and the product's own rounding together stay below 0.00000002, so the tolerance covers the permitted range comfortably. For 0.575 the helper gives 575000, and dividing by 10'000.0 gives exactly 57.5. For 0.000251 it gives 251, and dividing by 2 gives exactly 125.5.

I do not want to put a tolerance into `RoundHalfEven` itself. The club list also calls it for other figures, and its contract is plain rounding of whatever value it is given. Rounding the rating to six decimals unconditionally would be simpler, but it would change averages that start from a rating with more decimals, which a standing kept outside the file may have. With the tolerance, such a rating keeps its fraction and only noise is removed. Integer arithmetic would also find halves, but a very large balance could then overflow, whereas doubles still lead to the clamp.

Staying with doubles is safe for the sizes involved. With 9,999,999 earlier deals at 99.99 the total is just under 10^15 millionths, well below 2^53, so the product of two whole numbers is exact. The balance has to be scaled separately and then added to a total that is already in millionths. A half survives the division by `deals` because it is exactly representable.

The special values need no new branches. For NaN the comparison in `InMillionths` is false, so NaN passes through and `CurrentRating` still ends in `ClampRating`, which turns it into 0. An infinity also comes back unchanged, because its difference from itself is NaN. `ShortRatingText` still clamps first, so 99.99 stays its largest value, and the `deals <= 0` return remains ahead of the average. I leave `ratingBase` unclamped in the average, since clamping it would be a separate change in behaviour.

Tests should pin 0.575 and -0.575 at width 6 as "  0,58" and " -0,58", together with 0.125, which is an exact half today and must remain "  0,12". A value just below a half, such as 0.574999, must still give "  0,57", which shows that the tolerance does not pull neighbours upwards. For the average, one deal at 0.000251 with no balance over 2 deals should give 0.000126, and two deals at 1.0 over 3 should still give 0.666667.

@@ -4,7 +4,9 @@
  * 39–44 and the password code in 45–59. Numbers are written through field functions that clamp,
  * and read back leniently by LeadingInteger and ReadRating, while CheckMemberLine and
  * ReadWholeField decide what a stored line may hold. Ratings are rounded half to even at
- * millionths and kept within ±kRatingLimit.
+ * millionths and kept within ±kRatingLimit; for display they are rounded half to even at
+ * hundredths. Before a rating is averaged or displayed it is counted in millionths, whole ones when
+ * it has six decimals, so that a half is met exactly and not missed by the error of a double.
  */
 #include "records/standing.h"
 
@@ -65,6 +67,19 @@
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
   digits.insert(digits.size() - decimals, 1, ',');
   return n < 0 ? "-" + digits : digits;
+}
+
+// `rating` counted in millionths. A double holds most ratings of six decimals
+// a little off, and the product can be off as well; a count that close to a
+// whole number is taken as that number. A rating with more decimals keeps its
+// fraction.
+double InMillionths(double rating) {
+  // Within ±kRatingLimit the error of the count stays below 0.00000002.
+  constexpr double kTolerance = 0.000001;
+  const double count = rating * 1'000'000.0;
+  const double whole = std::round(count);
+  // Infinities and NaN fail the comparison and are returned unchanged.
+  return std::fabs(count - whole) < kTolerance ? whole : count;
 }
 
 // The digits after blanks and an optional '-', up to the first other byte;
@@ -107,7 +122,10 @@
 }
 
 std::string ShortRatingText(int width, double rating) {
-  const auto n = static_cast<std::int64_t>(RoundHalfEven(ClampRating(rating) * 100.0));
+  // A hundredth is 10,000 millionths. 0.575 is 575000 of them and so exactly 57.5 hundredths, which
+  // gives "0,58"; 0.575 * 100.0 falls just short of the half and would give "0,57".
+  const double hundredths = InMillionths(ClampRating(rating)) / 10'000.0;
+  const auto n = static_cast<std::int64_t>(RoundHalfEven(hundredths));
   // A negative width gives no padding.
   return RightAligned(WithDecimalComma(n, 2), static_cast<std::size_t>(std::max(width, 0)));
 }
@@ -150,8 +168,12 @@
   if (deals <= 0) return ClampRating(ratingBase);
   // The old average over dealsBefore plus this game's balance, spread over all deals: 2 deals at
   // 1.0 with a balance of 0 over 3 deals give 666666.67 millionths, which rounds to 0.666667.
-  const double scaled = (static_cast<double>(dealsBefore) * ratingBase + static_cast<double>(balance)) * 1'000'000.0 /
-                        static_cast<double>(deals);
+  // The totals are whole millionths when ratingBase has six decimals, and 9,999,999 deals at
+  // kRatingLimit stay below 2^53, so a half is exact: 1 deal at 0.000251 with a balance of 0 over
+  // 2 deals gives 125.5 millionths, which rounds to 0.000126.
+  const double totalBefore = static_cast<double>(dealsBefore) * InMillionths(ratingBase);
+  const double total = totalBefore + static_cast<double>(balance) * 1'000'000.0;
+  const double scaled = total / static_cast<double>(deals);
   return ClampRating(RoundHalfEven(scaled) / 1'000'000.0);
 }
 
